The table of network failures compares only the message of a post that breaks. The reply bytes that arrived before the break go unchecked, so a client that lost them, or that put part of the reply's head into the reply, would still pass these cases. Each case should also state which reply bytes remain after the failure, and have that verified, with none expected where no body byte arrives. The table also lacks an orderly close in the middle of a body with an announced length; please cover that too. Existing message checks stay.

`ReportTheSystemsMessage` runs one post per row and compares the `failure` member of the result with the row's `failure`. The call to `PostTo` is written inside the `EXPECT_EQ`, and `.failure` is taken straight from the temporary, so the rest of the outcome is gone at the end of that statement. `PostOutcome` also has a `reply` member, which `PostTo` fills from the reply stream even when the post throws. The data I need is therefore already collected, and the table just never looks at it.

This matters most for the rows that break inside a body. In `ResetInsideTheBody` the server sends `OK` out of ten announced bytes and then resets. Today the row passes if the message is the one for socket error 10054, whether `outcome.reply` is `OK`, empty or something else. In `ClosedInsideAChunk` the server announces a chunk of hexadecimal 10, which is 16 bytes, and delivers `abc`. Today a reply of `10\r\nabc`, with the chunk size leaked into it, would pass. With the expected reply in the row, the first case accepts only `OK` and the second only `abc`.

I prefer to extend the existing rows to writing a separate test for each kind of break. The scripts that cut a body short are already here, and a second set would repeat them only to read another member of the same result. The shared check also gives the remaining rows something useful. Where the reply stops inside the status line or the headers, the expected reply is empty, so any fragment of the head that ended up in the reply would now show. I want that strict default, not an optional value that skips the comparison, because a new row that forgets to state its bytes should fail.

The new member goes last in `FailureCase`, with an empty default. The rows are initialised by position, so putting it beside `failure` would shift `bodySize` and `readTimeout` in the rows that set them. The price is that a row with an expected reply must also spell out the body size and the time-out. The 3 is already written out in the time-out rows, but I do not want the 20 seconds copied into several rows. I give that value a name inside the struct, and the default of `readTimeout` uses the same name, so the two cannot drift apart. A static member leaves the struct an aggregate, so the other rows need no change.

There is also a missing combination. A body with `Content-Length: 10` that stops after two bytes is tested with a reset and with silence, but not with an orderly close. The two chunked rows do close in order, but they test chunk framing and not the announced length. If the client took the end of the connection as the end of the body there, it would report success for two bytes out of ten. The new row sends the same head and `OK`, closes, and expects `Connection Closed Gracefully.` with `OK` kept. That message follows from the rule the table already applies to closes: the reply is incomplete by its own framing.

`SilentInsideTheBody` keeps its 300 ms read time-out and now expects `OK`, because the two bytes are sent before the server goes idle. `ClosedBeforeTheLastChunk` expects `abc`: its only chunk is complete, and neither the size line nor the line end after the data belongs to the body. For the reset row, the existing 50 ms pause before the reset now has a second use, since it also gives the client time to take in the bytes the row expects. I leave its length as it is.

In the test body, the outcome has to become a named local, because two comparisons now read the same post. Posting twice would be wrong, since the second exchange would be a different one and would also double the wait in the time-out rows. I use `EXPECT_EQ` for both comparisons, so a wrong message does not hide a wrong reply. `target` is still declared before the post and stays alive to the end of the test, so the server outlives the exchange as it does now.

What the test has to pin down is the pair of message and kept bytes for each row. The assumption I rely on is that the client writes body bytes to the reply stream as they arrive, and does so for a reset and a time-out as well as for a close. `PostTo` reads the stream after catching the error, which suggests that this is intended. No helper or header needs to change.

@@ -41,9 +41,13 @@
     // 64 MiB, far more than the sockets' buffers hold, so the client is still writing when the
     // server acts.
     std::size_t bodySize = 3;  // bytes posted
-    // Short only where the time-out is what the case is about; a loaded machine may stall
-    // a healthy transfer for a moment.
-    milliseconds readTimeout = std::chrono::seconds(20);
+    // Long, because a loaded machine may stall a healthy transfer for a moment.
+    static constexpr milliseconds kAmpleTimeout = std::chrono::seconds(20);
+    // Short only where the time-out is what the case is about.
+    milliseconds readTimeout = kAmpleTimeout;
+    // What the reply stream holds after the failure: the body bytes that arrived before it,
+    // without any chunk sizes and line ends. Empty where no body byte arrives.
+    std::string reply = {};
 };
 
 Target Serving(Script script, std::string_view path = "/") {
@@ -63,9 +67,12 @@
     net::HttpClient client;
     net::PostSettings settings;
     settings.readTimeout = GetParam().readTimeout;
-    EXPECT_EQ(
-        PostTo(client, target.address, std::string(GetParam().bodySize, 'b'), settings).failure,
-        GetParam().failure);
+    const PostOutcome outcome =
+        PostTo(client, target.address, std::string(GetParam().bodySize, 'b'), settings);
+    EXPECT_EQ(outcome.failure, GetParam().failure);
+    // A failure neither loses the body bytes that came before it nor lets parts of the head
+    // slip into the reply.
+    EXPECT_EQ(outcome.reply, GetParam().reply);
 }
 
 // A std::string, so that the cases can append chunks to it with +. Chunk sizes are hexadecimal:
@@ -103,7 +110,8 @@
                                            .Idle(milliseconds(50))
                                            .Reset());
                     },
-                    "Socket Error # 10054\r\nConnection reset by peer."},
+                    "Socket Error # 10054\r\nConnection reset by peer.", 3,
+                    FailureCase::kAmpleTimeout, "OK"},
         FailureCase{"ClosedBeforeTheStatusLine",
                     [] { return Serving(Script().ReadRequest().Close()); },
                     "Connection Closed Gracefully."},
@@ -118,10 +126,21 @@
                             Script().ReadRequest().Send("HTTP/1.1 200 OK\r\nServer:").Close());
                     },
                     "Connection Closed Gracefully."},
+        FailureCase{"ClosedInsideTheBody",
+                    [] {
+                        // Two of the ten announced bytes arrive, as in ResetInsideTheBody, but the
+                        // connection ends in order: only the announced length tells that the body
+                        // was cut.
+                        return Serving(Script()
+                                           .ReadRequest()
+                                           .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK")
+                                           .Close());
+                    },
+                    "Connection Closed Gracefully.", 3, FailureCase::kAmpleTimeout, "OK"},
         FailureCase{
             "ClosedInsideAChunk",
             [] { return Serving(Script().ReadRequest().Send(kChunkedHead + "10\r\nabc").Close()); },
-            "Connection Closed Gracefully."},
+            "Connection Closed Gracefully.", 3, FailureCase::kAmpleTimeout, "abc"},
         FailureCase{"ClosedBeforeTheLastChunk",
                     [] {
                         // The one chunk is complete, but the zero-sized chunk that ends a chunked
@@ -130,7 +149,7 @@
                         return Serving(
                             Script().ReadRequest().Send(kChunkedHead + "3\r\nabc\r\n").Close());
                     },
-                    "Connection Closed Gracefully."},
+                    "Connection Closed Gracefully.", 3, FailureCase::kAmpleTimeout, "abc"},
         FailureCase{"SilentAfterTheRequest",
                     [] { return Serving(Script().ReadRequest().Idle(milliseconds(5000))); },
                     "Read timed out.", 3, milliseconds(300)},
@@ -141,7 +160,7 @@
                                            .Send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nOK")
                                            .Idle(milliseconds(5000)));
                     },
-                    "Read timed out.", 3, milliseconds(300)},
+                    "Read timed out.", 3, milliseconds(300), "OK"},
         FailureCase{"NotReadingWhileTheBodyGoesOut",
                     [] { return Serving(Script().Idle(milliseconds(5000))); }, "Read timed out.",
                     64 * 1024 * 1024, milliseconds(300)},
